The about box tests clear the help file beside the program using a path that goes wrong when the program's folder has non-ASCII characters in its name. The file that the help button test writes can then survive and break the missing-file case on the next run. The file must be gone before and after each about box test, however that test ends, and a leftover must fail clearly.

The fixture's `SetUp` and the end of the help button test both call `std::filesystem::remove(ExecutableDir() + kHelpFileName)`. `ExecutableDir()` returns UTF-8, because `HelpFilePath` is documented as the UTF-8 path in that same folder. The string converts implicitly to `std::filesystem::path`, which takes a `std::string` in the native narrow encoding, and on Windows that need not be UTF-8. The test writes the file through `test::WriteFileBytes`, whose string overload takes UTF-8. Writing and removing can therefore name two different files.

Take a program folder `C:\Käse\` and a library that reads narrow strings as Windows-1252. The file is written in `C:\Käse\`, but the two UTF-8 bytes of `ä` are read as two characters, so `remove` looks in `C:\KÃ¤se\`. It finds nothing there, returns false and raises no error, and the present code ignores that result. The help file stays, and on the next run the first help press finds it. No message box appears, so the `AnswerMessageBox` step waits for the script's time limit. With the new code, `test::Utf8Path` turns the same string into the path in `C:\Käse\`, and the file is removed. For an ASCII folder such as `C:\build\`, both forms name the same file, so nothing changes there.

I want one place that names the file and one that removes it. `HelpFileInUtf8` gives the name to both the write and the removal, so they cannot drift apart. `Utf8Path` is already declared in the included `FileBytes.h` for exactly this purpose, so converting through `Widen` by hand would only duplicate it. The removal also checks `test::Exists` on the UTF-8 name afterwards, because a `remove` that finds nothing is silent, and silence is what hides the present fault. The check is an `ASSERT_FALSE`: a fatal failure during `SetUp` makes GoogleTest skip the body, so a leftover is reported at once by its path instead of through a timeout.

The second weakness is where the cleanup sits. It is a plain statement after `RunAboutBox(nullptr)`, so an exception that leaves the test body before that point skips it. Moving it to `TearDown` covers that case, since GoogleTest runs `TearDown` after a failed body as well. The other about box tests get the same call, which simply finds no file for them. The removal now happens after the test's final checks rather than before them. That is safe, because `HelpFilePath()` returns its path whether or not the file exists, and the remaining expectations compare recorded values.

The checks on the message text, the opened path and the owner stay as they are. What needs pinning down is that the file is absent at both ends of a test, and the assertion in the fixture does that on every run. I am not adding a case that creates a specially named folder, because the outcome would probably depend on the locale Wine runs under.

@@ -57,7 +57,24 @@
  protected:
   // Each test starts with no help file beside the program, so the help button first meets the
   // missing-file case.
-  void SetUp() override { std::filesystem::remove(ExecutableDir() + kHelpFileName); }
+  void SetUp() override { RemoveHelpFile(); }
+  // Runs however the test ended, so that no later test or run finds a file that it wrote.
+  void TearDown() override { RemoveHelpFile(); }
+
+  // The help file beside the program, in UTF-8 as ExecutableDir gives the folder; the one name
+  // by which the tests write the file and the fixture removes it.
+  static std::string HelpFileInUtf8() { return ExecutableDir() + kHelpFileName; }
+
+ private:
+  static void RemoveHelpFile() {
+    const std::string file = HelpFileInUtf8();
+    // Through Utf8Path, because a path made from the string itself would be read in the system's
+    // narrow encoding and could name another file when the folder's name is not ASCII.
+    std::filesystem::remove(test::Utf8Path(file));
+    // remove is silent when it finds nothing, so the file's absence is checked by its UTF-8 name.
+    // A failure here in SetUp keeps the test's body from running.
+    ASSERT_FALSE(test::Exists(file)) << file << " is still beside the program";
+  }
 };
 
 TEST_F(AboutBox, ShowsTheProductAndItsLinksWhileAboutDlgPointsAtIt) {
@@ -133,7 +150,7 @@
       .AnswerMessageBox(&message)
       .Then([&] {
         // A copy of the help file beside the program is opened, with the box as owner.
-        test::WriteFileBytes(ExecutableDir() + kHelpFileName, "ITSF");
+        test::WriteFileBytes(HelpFileInUtf8(), "ITSF");
         // Sent, so the second help press is handled and recorded before the posted OK click closes
         // the box.
         SendMessageW(GetDlgItem(box, about::BitBtn1), BM_CLICK, 0, 0);
@@ -141,8 +158,6 @@
         return true;
       });
   RunAboutBox(nullptr);
-  // Removed again so that no later test or run finds the file.
-  std::filesystem::remove(ExecutableDir() + kHelpFileName);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(message, L"Not found Vexoglyph.chm !");
   // Only one path is recorded: the first press, with no file, showed the message instead of
